In the magnified drop of the rainbow lesson, the deviation D of the picked wavelength is only printed as a number under the picture. Nothing in the drawing shows which angle it measures, so a student has to guess which two directions it separates.

When the picked wavelength is one of those drawn through the drop, please mark the angle at the point where its ray leaves. Show the direction back towards the sun as a dotted reference, draw an arc from it to the leaving ray, and put the letter D beside the arc. The rays and the printed value stay as they are.

When the loop reaches `mu == Lambda`, it stores `Deviation_Reelle_Degres(mu)` in `e.Deviation`, thickens the leaving ray, runs it to x = -1000 and gives it an arrow head. The deviation then appears only as text, which `Texte_Deviation` starts with "Déviation : D = ". No element of the drawing carries the letter D or shows the angle, so the number has no visible counterpart.

D is the angle between the incoming sunlight and the light that leaves after one internal reflection. The obvious construction prolongs both rays until they meet and marks the angle there. The two rays are symmetric about a line through the drop's centre, so their meeting point is at R sin i / sin(D/2) from that centre. For 500 nm with the drawing's index this is about 2.7 radii, or roughly 1350 units with `R_Goutte` at 500. The centre is at x = 300 and the scale ends at 1000, so for a low sun the meeting point falls well outside the picture.

The same angle can be marked at the exit point P3. The leaving ray has the slope `std::tan(d.D - h)` and runs to the left, so its direction, measured counter-clockwise from the right, is 180° + D - h. The sunlight travels downwards to the right at the angle h, so the direction back to the sun is 180° - h. The difference is exactly D, whatever the sun's height. A dotted line from P3 towards the sun, parallel to the sunlight, is therefore enough to make the angle readable.

Take 500 nm as an example. `Indice_Dessin` gives 1.376, hence i of about 56.9°, r of about 37.5° and D of about 36.2°. With the sun at 0°, the present code draws the thick ray at 216.2° and nothing to compare it with. The new code adds a dotted line at 180°, ending 500 units to the left of P3, and an arc of radius 300 from 180° to 216.2°. The letter D is centred at 198.1°, about 371 units left of P3 and 121 below it.

With the sun at 20°, the whole figure turns by that amount. The dotted line points to 160° and ends about 470 units left of P3 and 171 above it, while the arc runs from 160° to 196.2°. Its opening is still 36.2°, which is what the student should notice: moving the sun turns the figure but leaves D alone.

The drawn angle and the printed number differ slightly, and that is intended. The drawings use an exaggerated dispersion so that the colours spread, whereas the printed value uses the realistic index, which gives about 42° for 500 nm. The arc has to end on the ray as drawn, so it must use `d.D`. An arc opened by the printed value would miss the ray by nearly six degrees. I record this in the comment of the new function, because someone could otherwise take it for a mistake.

Drawing order matters. The loop goes on to longer wavelengths after the picked one, and their rays leave close by, so marks drawn inside the `mu == Lambda` branch could be painted over. I therefore only remember P3 and D in that branch and draw the angle once the loop has finished. An `std::optional` point fits this well: if `Lambda` lies outside 400 to 650, the branch never runs, no ray is picked out and no angle is drawn. For such a value the printed text also behaves as it does today.

The arc goes through `Circle` with a start and an end angle. According to its contract, only closed figures are filled, so an open arc does not paint a sector even if the fill style is probably still solid from the drop's disc. Both angles are positive for any sensible sun height, which matters because a negative angle also draws a radius. `Circle` works with equal units on the screen while `Line` follows the scale, so the arc meets the ray exactly only if the box is square or nearly so. The drop itself relies on `Circle` too, so the box is probably square, but that still has to be checked on screen.

The new function leaves little state behind. It sets the pen to width 1 for the dotted line and puts the style back to solid before the arc. The text colour it sets is the same `SysWindowText` that is set again right after the loop, and the current position is set explicitly there as well. The letter is centred with `TextWidth` and `TextHeight`. The height is negative on this upward axis, so subtracting half of it correctly moves the top edge up. At 390 units from P3, the letter sits outside the arc and midway between the two directions, clear of the bundle of coloured rays for an ordinary font size.

A test could draw the drop for 500 nm at two sun heights and use the existing text watcher to check that a line "D" is written and that the deviation text is the same as before. With a value such as 700, it should find no "D" line. Reading the pixels at radius 300 from P3, halfway between the two directions, would pin down the arc. Any stored reference picture of this box would have to be renewed, since the drawing changes on purpose.

@@ -1,9 +1,12 @@
 // The magnified drop: the sunlight entering at the sun's height, the paths
 // of 400 to 650 nm inside (refraction, one reflection, refraction) and their
 // rays leaving to the lower left; the picked wavelength's ray is thicker,
-// runs to the edge with an arrow head, and its deviation is printed below.
+// runs to the edge with an arrow head, its deviation D is marked where it
+// leaves the drop (from the sun's direction, dotted, to the ray) and printed
+// below.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "astro/angles.h"
 #include "lessons/decomposition/frm_rainbow.h"
@@ -18,6 +21,13 @@
 
 // The wavelengths drawn through the drop.
 constexpr int kMu_Premier = 400, kMu_Dernier = 650;
+
+// The mark of the deviation, in units of the picture's scale from the exit
+// point: the length of the dotted line towards the sun, the radius of the
+// arc, and how far the middle of the letter D stands.
+constexpr double kLongueur_Repere = 500;
+constexpr double kRayon_Angle = 300;
+constexpr double kDistance_Lettre = 390;
 
 // The colour and the angles through the drop of each wavelength drawn: the
 // same at every redraw, worked out once.
@@ -35,6 +45,33 @@
     return t;
   }();
   return teintes;
+}
+
+// Marks the deviation D of the ray leaving the drop at P3, for the sun's
+// height h: a dotted line back towards the sun, the arc from it to the ray,
+// and the letter D. It is the angle as drawn, with the exaggerated
+// dispersion of the rays; the value printed below is the realistic one.
+void Trace_Angle_Deviation(forms::PictureBox& pic, const plane::Point& P3, double D, double h) {
+  // Directions from P3, counter-clockwise from the right.
+  const double vers_soleil = 180 * astro::DEG - h;
+  const double vers_sortie = vers_soleil + D;
+
+  pic.SetDrawWidth(1);
+  pic.SetDrawStyle(forms::draw_style::Dot);
+  pic.Line(P3.x, P3.y, P3.x + kLongueur_Repere * std::cos(vers_soleil),
+           P3.y + kLongueur_Repere * std::sin(vers_soleil), forms::colors::SysWindowText);
+  pic.SetDrawStyle(forms::draw_style::Solid);
+  pic.Circle(P3.x, P3.y, kRayon_Angle, forms::colors::SysWindowText, vers_soleil, vers_sortie);
+
+  // The letter, centred on the middle direction, outside the arc.
+  const QString lettre = QStringLiteral("D");
+  const double milieu = (vers_soleil + vers_sortie) / 2;
+  const double x = P3.x + kDistance_Lettre * std::cos(milieu);
+  const double y = P3.y + kDistance_Lettre * std::sin(milieu);
+  pic.SetForeColor(forms::colors::SysWindowText);
+  pic.SetCurrentX(x - pic.TextWidth(lettre) / 2);
+  pic.SetCurrentY(y - pic.TextHeight(lettre) / 2);
+  pic.Print(lettre);
 }
 
 }  // namespace
@@ -69,6 +106,11 @@
   const plane::Point ps = Pointe_Soleil_Goutte(P1, h);
   toolkit::Pointe_Fleche(pic, ps.x, ps.y, -h, 100, 1, forms::colors::White);
 
+  // Where the picked ray leaves the drop, and its deviation as drawn (no
+  // point when the picked wavelength is not among those drawn).
+  std::optional<plane::Point> P3_Choisi;
+  double D_Choisi = 0;
+
   for (int mu = kMu_Premier; mu <= kMu_Dernier; ++mu) {
     const Teinte_Goutte& teinte = Teintes_Goutte()[static_cast<std::size_t>(mu - kMu_Premier)];
     const forms::OleColor C = teinte.C;
@@ -80,6 +122,8 @@
     double x_fin = t.P3.x - 500;
     if (mu == Lambda) {
       e.Deviation = Deviation_Reelle_Degres(mu);
+      P3_Choisi = t.P3;
+      D_Choisi = d.D;
       pic.SetDrawWidth(2);
       x_fin = -1000;
       const plane::Point pb = Pointe_Sortie_Goutte(t.P3, d.D, h);
@@ -88,6 +132,9 @@
     pic.Line(t.P3.x, t.P3.y, x_fin, (x_fin - t.P3.x) * std::tan(d.D - h) + t.P3.y, C);
   }
 
+  // After every ray, so that none is drawn over the mark.
+  if (P3_Choisi) Trace_Angle_Deviation(pic, *P3_Choisi, D_Choisi, h);
+
   pic.SetForeColor(forms::colors::SysWindowText);
   pic.SetCurrentX(0);
   pic.SetCurrentY(-850);
